PluginInstance::process still runs the processor's block processing when the processor has suspended itself through JUCE, which a plug-in client would not do. While the processor is suspended, blocks should come back silent and the processor should be neither prepared nor run, so that hosted behaviour matches a real client.

Inside the callback lock, process looks at the block's length, prepares the processor again if numSamples exceeds maximumBlockSize, and then picks processBlockBypassed or processBlock from the bypassed flag. It does not ask juce::AudioProcessor::isSuspended(). That matters because suspendProcessing(true) only sets a flag, and the code driving the processor has to honour it. A processor that suspends itself while it rebuilds its buffers is therefore still called here in the middle of that work, although this class is meant to drive it the way a plug-in client does.

I read the flag once, after the lock is taken. JUCE's suspendProcessing takes the same lock, so the flag cannot flip between the decision to prepare and the decision to process. While the flag is set, I clear view and call neither processing function. Suspension has to win over bypass, because processBlockBypassed is also processor code and may touch the state being rebuilt. Leaving the input in the block would be the other option, but that would sound like bypass, whereas JUCE's documentation of suspendProcessing asks for silence.

Preparing again has to wait as well, since prepareToPlay during a rebuild is at least as risky as processing. maximumBlockSize keeps its value when that step is skipped, so the first block over that size after the processor resumes still triggers it. A caller can notice this: a long block sent during suspension does not raise getMaximumBlockSize(). The play head still advances after a silenced block, because the host's transport keeps running. The comment at the top of the file needs to describe the suspended case too.

Take a suspended processor prepared at 1024 and a 512-sample block filled with 0.25. At present it goes to processBlock, and the result is whatever the processor makes of it. With the change, the samples handed over become 0.0. A 4096-sample block at present calls prepareToPlay with 4096 even during suspension; with the change it is silenced and maximumBlockSize stays at 1024. A test should pin down both cases, with bypass on and off, and also check that a 4096-sample block after resuming prepares the processor before running it.

@@ -2,7 +2,8 @@
  * Hosts one processor the way a plug-in client would. create checks the settings, builds the
  * processor through the factory and gives it matching input and output buses; the constructor then
  * attaches the play head and prepares the processor. process runs each block under the processor's
- * callback lock, prepares again when a block outgrows the prepared size, and afterwards advances
+ * callback lock, or silences it without running the processor while the processor is suspended. It
+ * prepares again when a block to be processed outgrows the prepared size, and afterwards advances
  * the play head the instance owns. Parameters and state pass straight through to the processor,
  * and the destructor releases resources and detaches the play head before deleting the processor.
  */
@@ -95,16 +96,25 @@
         {
             const juce::ScopedLock lock (processor->getCallbackLock());
 
+            // Read once under the lock, which suspendProcessing takes too, so the answer holds for
+            // the whole block.
+            const bool suspended = processor->isSuspended();
+
             // Example: prepared at 1024, a 4096-sample block raises maximumBlockSize to 4096 and
-            // prepares again before processing; later shorter blocks never lower it.
-            if (numSamples > maximumBlockSize)
+            // prepares again before processing; later shorter blocks never lower it. A suspended
+            // processor may be rebuilding itself, so preparing waits for the first such block
+            // after it resumes.
+            if (numSamples > maximumBlockSize && ! suspended)
             {
                 maximumBlockSize = numSamples;
                 processor->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
                 processor->prepareToPlay (sampleRate, maximumBlockSize);
             }
 
-            if (bypassed)
+            // Suspension comes before bypass, since processBlockBypassed is the processor's code too.
+            if (suspended)
+                view.clear();
+            else if (bypassed)
                 processor->processBlockBypassed (view, midi);
             else
                 processor->processBlock (view, midi);
